When a drawing comparison in the placed copies tests fails, the failure does not say where the drawings part. The check on changed inputs of the turned views and the check on painted pictures report only that something was false, and the composed pallet check prints two whole descriptions. A difference in the last bit of one coordinate has to be searched for by hand.

A failed comparison of two designs or two pictures should name the first place where they differ and give both values there. The comparisons must stay exactly as strict as today.

The checks in these tests compare drawings in two forms. One is the text that describe, composed or turnedViewsOf produces, with coordinates printed by %a so that the last bit shows. The other is a QImage painted from a pallet. Both comparisons are strict, and that strictness is worth keeping. What is weak is what a developer learns when one of them fails.

The weakest cases are the two that wrap an equality in EXPECT_TRUE. For turnedViewsOf(*copy) == turnedViewsOf(*full) the failure says that the expression is false, followed by the name of the changed input. For painted(placed, view) == painted(own, view) it says the same, followed by the case name and the view. Neither gives a figure, a value or a pixel, so the next step is always to add printing by hand and run the test again.

The EXPECT_EQ checks have the opposite problem. googletest prints both operands, and for fromShared and fromFull an operand is the composition of a whole pallet; the check next to it requires more than 1000 characters even for the smallest report. The difference is somewhere in that output, but a changed last hexadecimal digit in a line of many coordinates is hard to find by eye.

The remedy I choose is a pair of helpers that return testing::AssertionResult: sameDrawing for descriptions and samePicture for images. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays a single statement and keeps the case name streamed after it. An alternative is to split both descriptions into lines and call EXPECT_EQ on each pair, but one missing entry would then shift every later line and raise a failure for each of them. Only the first difference is useful there.

Strictness comes first. sameDrawing starts with actual == expected and returns success only there, and samePicture does the same with the equality of QImage that the present check uses. Everything after that builds a message for a comparison that has already failed. No difference that fails a check today can pass, and nothing that passes today can fail.

To locate a text difference, std::mismatch gives the first character at which the two strings part. Since everything before it is common to both, the line number, the start of the line and the heading above it are the same for both strings and are computed once. The headings are the lines that composed and turnedViewsOf write, such as "box 1 view 3", and they begin with words that no entry kind uses. Only complete lines above the difference are considered, so a heading that itself differs is not mistaken for the one that applies.

Reporting the whole line would still leave a long figure to search. The message therefore starts at the beginning of the value that differs, meaning just after the last blank or line break in the common part, and runs to the end of the line or to 80 characters. The style values carry their own prefix, such as X or Y, so the excerpt usually shows which property is wrong.

Take two descriptions whose fourth line, under "box 1 view 3", is an entry shape 0 with Y0x1p+1 on one side and Y0x1p+2 on the other. Through EXPECT_TRUE on a plain comparison, the present style reports false. With sameDrawing the message reads: line 4 (shape 0) under "box 1 view 3": 'Y0x1p+1 [0 0x1p+0]' where 'Y0x1p+2 [0 0x1p+0]' is expected.

Two edge cases shape the text helper. If one figure has an extra segment, the strings part at a line break on one side and a blank on the other. Printing a single word would show the same word twice, and this is why the excerpt runs on to the end of the line. If one description ends early, its excerpt is empty, and the entry name has to come from the string that still has text at that point.

For pictures, the helper first compares sizes, because reading pixels at coordinates outside the smaller image would be wrong. With equal sizes it counts the pixels that differ and remembers the first one in row order. The count helps as well: a single pixel suggests a rounding difference, while thousands suggest a missing or misplaced figure. For a 4 by 3 white image against one with black pixels at (2, 1) and (3, 2), the message says that 2 pixels differ and gives (2, 1) with #ff000000 and #ffffffff.

I print the colours with their alpha through QColor::HexArgb. If two pixels ever differ in alpha alone, the shorter name would show equal colours for a pixel that is reported as different. Two images with equal pixels but different formats would give a count of 0, which is at least an honest hint; both sides of the present check come from the same painted function, so I do not expect that.

The helpers replace the comparisons of descriptions in the composed pallet check, the check that a change to one copy reaches no other, the changed copy check, the check of the tray view, the comparison with unplaced boxes and the changed inputs check. In the loop over a package's designs I also stream the design index k, because the line number in the message is relative to one design and c.name alone does not say which. The comparisons of single entries and single group items in the shared points test stay as they are, since each already names its item and prints one line.

The helpers need a test of their own, because their messages would otherwise be exercised only when something else is broken. It should pin down that equal inputs succeed, that a differing value is reported with its line, entry and heading, that an extra segment and a missing last entry read sensibly, and that pictures report both the pixel and the size case. Short literal strings and small images are enough for this, so the expected messages can be written out in full and do not depend on what the renderer draws.

The only other needs are two includes, algorithm for std::mismatch and std::min, and QColor for the colour names. Both belong to libraries these tests already use. No production code is involved, and what is being drawn and compared stays the same.

@@ -15,7 +15,9 @@
 #include "render/box/turned_views.h"
 #include "render/pallet/draw_pallet.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,108 @@
 
 } // namespace
 
+namespace {
+
+// Whether two descriptions are the same to the last character. Where they are not, the failure
+// names the first line that differs, its entry and the heading above it ("box 1 view 3"), and
+// gives both sides from the first value that differs.
+testing::AssertionResult sameDrawing(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    // Alike up to there: the line and the value begin at the same place in both.
+    const std::string common = actual.substr(0, at);
+    const size_t start = common.rfind('\n') + 1;
+    const size_t value = common.find_last_of(" \n") + 1;
+
+    size_t number = 1;
+    std::string heading;
+    std::istringstream above(common.substr(0, start));
+    for (std::string line; std::getline(above, line); ++number)
+        if (line.starts_with("pallet view ") || line.starts_with("box ")
+            || line.starts_with("view "))
+            heading = " under \"" + line + "\"";
+
+    // One of the two may end here.
+    const std::string &longer = actual.size() > at ? actual : expected;
+    const std::string entry = longer.substr(start, longer.find_first_of(":\n", start) - start);
+    // The rest of the line, cut short: a figure of many segments is a long one.
+    auto rest = [at, value](const std::string &text) {
+        return text.substr(value, std::min<size_t>(text.find('\n', at) - value, 80));
+    };
+    return testing::AssertionFailure() << "line " << number << " (" << entry << ")" << heading
+                                       << ": '" << rest(actual) << "' where '" << rest(expected)
+                                       << "' is expected";
+}
+
+// Whether two pictures are equal. Where they are not, the failure counts the pixels that differ
+// and gives the first of them, row by row.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " pixels where " << expected.width()
+            << " x " << expected.height() << " are expected";
+    auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b && differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + colour(a) + " where " + colour(b) + " is expected";
+        }
+    return testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
+} // namespace
+
+TEST_F(PlacedCopies, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::string head = "pallet view 0\nshape 0: X0x0p+0\nbox 1 view 3\n";
+    const std::string drawn = head + "shape 0: X0x1p+0 Y0x1p+1 [0 0x1p+0]\n";
+    EXPECT_TRUE(sameDrawing(drawn, drawn));
+    const testing::AssertionResult moved =
+        sameDrawing(drawn, head + "shape 0: X0x1p+0 Y0x1p+2 [0 0x1p+0]\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "line 4 (shape 0) under \"box 1 view 3\": 'Y0x1p+1 [0 0x1p+0]' where "
+                 "'Y0x1p+2 [0 0x1p+0]' is expected");
+
+    // A segment more, and an entry more, in a single design.
+    const testing::AssertionResult segment =
+        sameDrawing("shape 0: [0 0x1p+0]\n", "shape 0: [0 0x1p+0] [0 0x1p+1]\n");
+    EXPECT_FALSE(segment);
+    EXPECT_STREQ(segment.message(),
+                 "line 1 (shape 0): '0x1p+0]' where '0x1p+0] [0 0x1p+1]' is expected");
+    const testing::AssertionResult entry =
+        sameDrawing("shape 0: X0x0p+0\n", "shape 0: X0x0p+0\noval 0: X0x0p+0\n");
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "line 2 (oval 0): '' where 'oval 0: X0x0p+0' is expected");
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white, white.copy()));
+    QImage dotted = white.copy();
+    dotted.setPixelColor(2, 1, Qt::black);
+    dotted.setPixelColor(3, 2, Qt::black);
+    const testing::AssertionResult dots = samePicture(dotted, white);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(),
+                 "2 pixels differ, the first at (2, 1): #ff000000 where #ffffffff is expected");
+    const testing::AssertionResult narrower = samePicture(white.copy(0, 0, 2, 3), white);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "2 x 3 pixels where 4 x 3 are expected");
+}
+
 TEST_F(PlacedCopies, DrawExactlyAsFullCopies)
 {
     for (const auto &[name, text] : reports()) {
@@ -168,7 +272,7 @@
         host.clear();
         const std::string fromFull = composed(*full);
         EXPECT_EQ(sharedMessages, host.messages()) << name;
-        EXPECT_EQ(fromShared, fromFull) << name;
+        EXPECT_TRUE(sameDrawing(fromShared, fromFull)) << name;
         EXPECT_GT(fromShared.size(), 1000u) << name;
     }
 }
@@ -267,7 +371,8 @@
             EXPECT_EQ(now.border, expected.border) << c.name;
             ASSERT_EQ(now.disenho.size(), expected.disenho.size()) << c.name;
             for (size_t k = 0; k < now.disenho.size(); ++k)
-                EXPECT_EQ(describe(*now.disenho[k]), describe(*expected.disenho[k])) << c.name;
+                EXPECT_TRUE(sameDrawing(describe(*now.disenho[k]), describe(*expected.disenho[k])))
+                    << c.name << " design " << k;
         }
         // The changed copy holds packages of its own now.
         EXPECT_FALSE(changed->sharesPackages) << c.name;
@@ -278,7 +383,8 @@
         const Ref<Box> reference = fresh->caixa.at(7);
         reference->initBoxSketches();
         for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(describe(*other->disenho.at(k)), describe(*reference->disenho.at(k)))
+            EXPECT_TRUE(sameDrawing(describe(*other->disenho.at(k)),
+                                    describe(*reference->disenho.at(k))))
                 << c.name << " view " << k;
     }
 }
@@ -320,7 +426,8 @@
             copy->initBoxSketches();
             full->initBoxSketches();
             for (size_t k = 1; k <= 5; ++k)
-                EXPECT_EQ(describe(*copy->disenho.at(k)), describe(*full->disenho.at(k)))
+                EXPECT_TRUE(sameDrawing(describe(*copy->disenho.at(k)),
+                                        describe(*full->disenho.at(k))))
                     << box->code << " change " << n << " view " << k;
         }
 }
@@ -448,7 +555,7 @@
             }
         }
         if (where != View) {
-            EXPECT_EQ(describe(*view), viewBefore);
+            EXPECT_TRUE(sameDrawing(describe(*view), viewBefore));
         }
     }
 }
@@ -579,8 +686,10 @@
         ASSERT_FALSE(own.isNil()) << name;
         ASSERT_EQ(placed->caixa.size(), own->caixa.size()) << name;
         for (int32_t view : {0, 1}) {
-            EXPECT_TRUE(painted(placed, view) == painted(own, view)) << name << ", view " << view;
-            EXPECT_EQ(describe(*placed->disenho.at(view)), describe(*own->disenho.at(view)))
+            EXPECT_TRUE(samePicture(painted(placed, view), painted(own, view)))
+                << name << ", view " << view;
+            EXPECT_TRUE(sameDrawing(describe(*placed->disenho.at(view)),
+                                    describe(*own->disenho.at(view))))
                 << name << ", view " << view;
         }
     }
@@ -719,6 +828,6 @@
         copy->keptTurnedViews = hollowRecord();
         const Ref<Box> full = fresh();
         change(*full);
-        EXPECT_TRUE(turnedViewsOf(*copy) == turnedViewsOf(*full)) << name;
-    }
-}
+        EXPECT_TRUE(sameDrawing(turnedViewsOf(*copy), turnedViewsOf(*full))) << name;
+    }
+}
